The feed tests try each malformed download address, size or SHA-256 on the installer or on the portable archive, but never on both, so a fault in reading one of them could pass unnoticed. Only some required keys are tried as missing or repeated, and the hash checks look at a single byte. The bad values also depend on hand-counted text lengths, which makes new cases awkward to write.

Please try the bad values on both downloads, cover every required key as missing and as repeated, check the accepted limits and whole hashes, and make one-value faults easy to express.

The feed describes two downloads with the same three properties: an address, a size and a SHA-256. The present cases break those properties unevenly. The `file:` address, the three bad sizes and the two bad hashes are tried on the installer, whereas the `\\host\share` path is tried on the portable archive. If the portable size were read more loosely than the installer size, none of these cases would show it.

The cause is probably the way the faults are written. Each one calls `Feed().replace` with a searched text and a hand-counted length: 20 for one address, 19 for the other, 9 for `Size=1000` and 64 for `kHash`. The searched texts also decide which download is hit, because `Size=1000` occurs only in the installer's line and `kHash` is only the installer's hash. Trying the same fault on the other download means another search text and possibly another count.

A wrong count would not necessarily fail the test either. With 8 instead of 9, `Size=1000` becomes `Size=-50` rather than `Size=-5`. That is still refused, so the mistake stays hidden and the case no longer says what its author meant.

I therefore want a helper that takes a key and a value and returns `Feed()` with only that value changed. `FeedWith` finds the key with its equals sign, replaces the text up to the carriage return and writes the key back with the new value. `FeedWith("PortableSize", "1e3")` turns `PortableSize=2000` into `PortableSize=1e3` and keeps the line end. An unknown key makes `replace` throw, because the position is then beyond the end of the text. That is the same protection that the `without` lambda already relies on.

I considered keeping the `replace` calls and adding a matching set for the other download. That would double the counted lengths, and a later bad value could again be added to one side only. A table of faults inside a loop over `Installer` and `Portable` avoids this, because a new row always runs against both. The old faults move into that table with their values unchanged, so each present combination is still tried, and its mirror image is tried as well.

The table also gains a few values. An address without a scheme and an `ftp` address are wrong because an update file's address is documented as http or https. The word `many` is not a number, and `kMaxUpdateFileBytes + 1` is the smallest size above the cap. For the hash I add 63 and 65 digits next to the 62 that are there now, so that the nearest wrong length on each side is tried. Each fault still has to come with a non-empty `problem`, as the existing loop requires.

The list of missing keys has the same unevenness. It leaves out `Version`, `InstallerURL`, `PortableSHA256` and `PortableSize` in turn, but not `InstallerSize`, `InstallerSHA256` or `PortableURL`. The feed has seven required keys, so I add the other three to the array. `without` already does what they need and can stay local to that test.

For repetition, the present array holds only a second `Version` with a different value. The documented rule is wider: any known key other than `Note` makes the feed invalid when it is given twice, and keys are matched without regard to case. I therefore repeat all seven with the same value that `Feed()` holds, mostly in another letter case. Neither a bad value nor a contradiction can then explain the refusal, only the repetition.

Refusals alone can hide a parser that is too strict, so the accepting side needs cases too. A size of exactly `kMaxUpdateFileBytes`, which is 1073741824, should be read for either download. A feed of exactly `kMaxFeedBytes`, 65536 bytes, should be accepted, and one of 65537 bytes refused. I fill the feed with a comment rather than a note, so that the separate limit on notes plays no part. The names and the documented "at most" tell me that the limits are inclusive.

Two more accepting cases concern the format itself. A commented-out `Version` must not count as a second one, and an unknown key may occur twice. A feed with bare line feeds must mean the same as one with CR LF, so I parse the same text in both forms and compare the results. The existing test mixes the line ends but never reads a feed without any carriage return.

The hash checks in the test that reads every key are weaker than they look. They compare `sha256[0]` of the installer with 0xAA and `sha256[31]` of the portable archive with 0xBB. An installer digest of one 0xAA followed by 31 zero bytes passes today. Comparing each digest with a filled `Sha256Digest` makes that example fail, and it still includes the two bytes that are checked now.

Even whole digests of 0xAA and 0xBB cannot show a swapped pair of digits, since both digits in each byte are equal. `ParseSha256Hex` is declared for direct use, so I give it a test of its own. The digits `0123456789abcdef`, followed by the same in capitals and then all of it again, must give 0x01, 0x23 and so on up to 0xEF, four times over. If the two digits of a byte were swapped, the first byte would be 0x10 and the comparison would fail.

The refusals for that function aim at the usual slips in a range check. The characters `/`, `:`, `@`, `G`, the backquote and `g` sit directly beside the ranges 0-9, A-F and a-f in ASCII, so an off-by-one comparison would let one of them through. I add a blank, a text of 64 characters that starts with `0x`, and lengths of 62, 63, 65 and 66. Together they pin down both what counts as a digit and how many are needed.

The comment above the array of refused feeds has to follow, because it explains the counts 20, 19 and 9, which no longer exist there. The remark that 62 digits are an even number but make 31 bytes moves to the new table. I do not assert how a long note is cut inside a multi-byte character, since that depends on the parser's own code and would have to be checked there first. Nothing outside the tests needs to change, because the functions and limits they use are already declared in the update headers.

@@ -63,6 +63,14 @@
          std::string(64, 'B') + "\r\n" + extra;
 }
 
+// Feed() with another value for one key; the line end stays. The key must be in Feed(), since
+// replacing at a position that was not found throws.
+std::string FeedWith(const std::string& key, const std::string& value) {
+  std::string f = Feed();
+  const auto at = f.find(key + "=");
+  return f.replace(at, f.find('\r', at) - at, key + "=" + value);
+}
+
 TEST(UpdateFeedTest, ReadsEveryKey) {
   // Mixes in what real files may hold: a byte order mark, a comment line, bare line feeds among
   // CRLF ones, keys in other letter case and an unknown key, which is passed over.
@@ -72,16 +80,41 @@
   EXPECT_EQ(p.feed->version, *ParseVersion("1.2"));
   EXPECT_EQ(p.feed->installer.url, "https://q.test/s.exe");
   EXPECT_EQ(p.feed->installer.size, 1000);
-  // Two hex digits make one byte, so 64 times 'a' gives 32 bytes of 0xAA. The portable hash is
-  // checked at its last byte, index 31, to show that the full length was read.
-  EXPECT_EQ(p.feed->installer.sha256[0], 0xAA);
+  // Two hex digits make one byte, so 64 times 'a' gives 32 bytes of 0xAA. Both hashes are compared
+  // whole, to show that the full length was read.
+  Sha256Digest installerHash, portableHash;
+  installerHash.fill(0xAA);
+  portableHash.fill(0xBB);
+  EXPECT_EQ(p.feed->installer.sha256, installerHash);
   EXPECT_EQ(p.feed->portable.url, "http://q.test/p.zip");
   EXPECT_EQ(p.feed->portable.size, 2000);
-  EXPECT_EQ(p.feed->portable.sha256[31], 0xBB);
+  EXPECT_EQ(p.feed->portable.sha256, portableHash);
   // Note lines may repeat and are joined with a line feed, whereas a second Version is refused
   // below. The tab is removed and not turned into a space, hence "Linetwo", and the blank before
   // \x01 stays.
   EXPECT_EQ(p.feed->note, "Line one\nLinetwo ");  // plain text: control characters gone
+}
+
+TEST(UpdateFeedTest, PassesOverCommentsAndUnknownKeys) {
+  // A commented-out key doesn't count as given a second time, and an unknown key may repeat.
+  const FeedParse p = ParseUpdateFeed(Feed("#Version=9.9.9\nFuture=1\nFuture=2\n"));
+  ASSERT_TRUE(p.feed) << p.problem;
+  EXPECT_EQ(p.feed->version, *ParseVersion("1.2"));
+  EXPECT_TRUE(p.feed->note.empty());
+}
+
+TEST(UpdateFeedTest, ReadsBareLineFeedsLikeCrLf) {
+  std::string text = Feed("Note=One\r\nNote=Two\r\n");
+  const FeedParse crlf = ParseUpdateFeed(text);
+  std::erase(text, '\r');
+  const FeedParse lf = ParseUpdateFeed(text);
+  ASSERT_TRUE(crlf.feed) << crlf.problem;
+  ASSERT_TRUE(lf.feed) << lf.problem;
+  EXPECT_EQ(lf.feed->version, crlf.feed->version);
+  EXPECT_EQ(lf.feed->installer.url, crlf.feed->installer.url);
+  EXPECT_EQ(lf.feed->portable.sha256, crlf.feed->portable.sha256);
+  EXPECT_EQ(crlf.feed->note, "One\nTwo");
+  EXPECT_EQ(lf.feed->note, "One\nTwo");
 }
 
 TEST(UpdateFeedTest, RefusesWhatItCannotTrustToMean) {
@@ -93,24 +126,19 @@
     return f.erase(at, f.find('\n', at) + 1 - at);
   };
   // Apart from the empty text, each case is Feed() with one fault, so nothing else explains the
-  // refusal. The replace counts are the lengths of the old texts: 20 and 19 for the addresses, 9
-  // for "Size=1000", which occurs just in the installer's line. 62 hex digits are an even number
-  // but make 31 bytes, and the last note alone fills the whole size limit.
+  // refusal. The last note alone fills the whole size limit. Bad addresses, sizes and hashes have
+  // a test of their own below.
   const std::string cases[] = {
       without("Version"),
       without("InstallerURL"),
+      without("InstallerSize"),
+      without("InstallerSHA256"),
+      without("PortableURL"),
+      without("PortableSize"),
       without("PortableSHA256"),
-      without("PortableSize"),
       "Version=1.2 beta\n" + without("Version"),
       Feed("Version=1.3.0\n"),  // a key given twice
       Feed("just words\n"),
-      Feed().replace(Feed().find("https://q.test/s.exe"), 20, "file:///C:/Windows/s.exe"),
-      Feed().replace(Feed().find("http://q.test/p.zip"), 19, "\\\\host\\share\\p.zip"),
-      Feed().replace(Feed().find("Size=1000"), 9, "Size=-5"),
-      Feed().replace(Feed().find("Size=1000"), 9, "Size=1e3"),
-      Feed().replace(Feed().find("Size=1000"), 9, "Size=99999999999"),
-      Feed().replace(Feed().find(kHash), 64, std::string(63, 'a') + "g"),
-      Feed().replace(Feed().find(kHash), 64, std::string(62, 'a')),
       "",
       Feed("Note=" + std::string(kMaxFeedBytes, 'x') + "\n"),
   };
@@ -122,12 +150,90 @@
   }
 }
 
+TEST(UpdateFeedTest, RefusesABadValueForEitherFile) {
+  // 62 hex digits are an even number but make 31 bytes.
+  struct Case {
+    const char* key;  // without the file's name in front
+    std::string value;
+  } cases[] = {{"URL", "q.test/s.exe"},
+               {"URL", "ftp://q.test/s.exe"},
+               {"URL", "file:///C:/Windows/s.exe"},
+               {"URL", "\\\\host\\share\\p.zip"},
+               {"Size", "-5"},
+               {"Size", "1e3"},
+               {"Size", "many"},
+               {"Size", "99999999999"},
+               {"Size", std::to_string(kMaxUpdateFileBytes + 1)},
+               {"SHA256", std::string(63, 'a') + "g"},
+               {"SHA256", std::string(62, 'a')},
+               {"SHA256", std::string(63, 'a')},
+               {"SHA256", std::string(65, 'a')}};
+  for (const std::string file : {"Installer", "Portable"}) {
+    for (const auto& c : cases) {
+      const FeedParse p = ParseUpdateFeed(FeedWith(file + c.key, c.value));
+      EXPECT_FALSE(p.feed) << file << c.key << "=" << c.value;
+      EXPECT_FALSE(p.problem.empty()) << file << c.key << "=" << c.value;
+    }
+  }
+}
+
+TEST(UpdateFeedTest, RefusesARequiredKeyGivenTwice) {
+  // The values are those of Feed(), so only the repetition can be the fault. Letter case doesn't
+  // make a key another one.
+  const std::string lines[] = {
+      "version=1.2.0",
+      "installerurl=https://q.test/s.exe",
+      "INSTALLERSIZE=1000",
+      "InstallerSha256=" + kHash,
+      "PortableURL=http://q.test/p.zip",
+      "portablesize=2000",
+      "PORTABLESHA256=" + std::string(64, 'B'),
+  };
+  for (const std::string& line : lines)
+    EXPECT_FALSE(ParseUpdateFeed(Feed(line + "\r\n")).feed) << line;
+}
+
+TEST(UpdateFeedTest, AcceptsSizesUpToTheLimits) {
+  const std::string most = std::to_string(kMaxUpdateFileBytes);
+  const FeedParse installer = ParseUpdateFeed(FeedWith("InstallerSize", most));
+  ASSERT_TRUE(installer.feed) << installer.problem;
+  EXPECT_EQ(installer.feed->installer.size, kMaxUpdateFileBytes);
+  const FeedParse portable = ParseUpdateFeed(FeedWith("PortableSize", most));
+  ASSERT_TRUE(portable.feed) << portable.problem;
+  EXPECT_EQ(portable.feed->portable.size, kMaxUpdateFileBytes);
+
+  // Fills the feed with a comment, so that the limit on notes plays no part.
+  const auto filled = [](std::size_t bytes) {
+    const std::string f = Feed("#");
+    return f + std::string(bytes - f.size() - 1, 'x') + "\n";
+  };
+  EXPECT_TRUE(ParseUpdateFeed(filled(kMaxFeedBytes)).feed);
+  EXPECT_FALSE(ParseUpdateFeed(filled(kMaxFeedBytes + 1)).feed);
+}
+
 TEST(UpdateFeedTest, ANoteIsBoundedAndStaysValidText) {
   // The note ends in \xC3, the first byte of a two-byte UTF-8 character whose second byte is
   // missing. Neither that nor the length may refuse the feed.
   const FeedParse p = ParseUpdateFeed(Feed("Note=" + std::string(3000, 'x') + "\xC3\n"));
   ASSERT_TRUE(p.feed);
   EXPECT_LE(p.feed->note.size(), kMaxNoteBytes);
+}
+
+TEST(Sha256HexTest, ReadsExactlySixtyFourDigitsOfEitherCase) {
+  const std::string digits = "0123456789abcdef0123456789ABCDEF";
+  const auto digest = ParseSha256Hex(digits + digits);
+  ASSERT_TRUE(digest);
+  // The two digits of each byte differ, so a swapped pair would be seen.
+  const int expected[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  for (std::size_t i = 0; i < digest->size(); ++i)
+    EXPECT_EQ((*digest)[i], expected[i % 8]) << "byte " << i;
+
+  // Apart from the blank, these are the neighbours of 0-9, A-F and a-f in ASCII.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '})
+    EXPECT_FALSE(ParseSha256Hex(std::string(63, 'a') + c)) << "'" << c << "'";
+  for (const unsigned count : {62u, 63u, 65u, 66u})
+    EXPECT_FALSE(ParseSha256Hex(std::string(count, 'a'))) << count << " digits";
+  EXPECT_FALSE(ParseSha256Hex("0x" + std::string(62, 'a')));
 }
 
 TEST(UpdateRuleTest, ChecksAtStartOnlyWhenOnAndADayHasPassed) {
